When the launch schema copy in the extension's package.json falls out of step with what tamrin-dap prints, the test reports only the first place where they differ. Somebody who changed several arguments must therefore fix one, run again and meet the next. An element inserted into a list is also blamed on its neighbour.

One failing run should list every difference, and a single extra list element should count as one. The checks on the ready-made configurations and on the adapter lookup should show their mismatching values as plain text too. The comparison needs tests of its own.

The comparison between package.json and the printed schema goes through FirstDifference, which does what its name says. In the object branch and in the array branch it returns as soon as a recursive call gives a non-empty text. The test then streams that one text, followed by the hint that package.json carries a copy of the output of tamrin-dap --print-launch-schema.

That is enough to fail, but it is poor help for the person who has to repair the copy. The copy drifts exactly when somebody edits the schema, and such an edit easily touches more than one argument. Suppose function changes its type, procedure is new and trigger gets another description. The present code names only function.type, because keys are visited in sorted order. The other two places come to light one run at a time.

So I want the comparison to return a QStringList with one line per place. The recursion stays as it is: objects over the sorted union of their keys, arrays by index, everything else by plain equality. Only the early return goes away, and each level appends what the level below finds. For the three changes above, the result is three lines, in the order function, procedure, trigger. An empty list means the same as the empty text does today.

Arrays need more thought once everything is reported. The present loop pairs elements by index up to the longer length. Take a required list of "a" and "c" on our side and "a", "b" and "c" on the other. Today the report says that index 1 has "c" against "b", which points at the wrong element, since "b" is simply missing. If I only collected all differences, a second line would follow, saying that index 2 has nothing against "c". One missing element would look like two faults, and a long list would look like many.

I therefore skip the elements that both arrays share at the front, then those they share at the back, and pair only what lies between. In the example, front becomes 1 and back becomes 1. That leaves an empty middle on our side and "b" on the other, so the report is the single line for index 1 with nothing against "b".

The back scan must not run into the front. With "a" against "a", "a", the front scan uses up the only element of the shorter array. The bound shorter - front is then 0, so nothing is counted twice and the second "a" is reported as missing at index 1. Reading past the end of the middle needs care too. An index beyond leftEnd may still be valid in the array, because the shared back lies there, so I pass an undefined value explicitly instead of indexing.

A full longest-common-subsequence alignment would also cope with two separate insertions in one array. I do not think it pays here. Two separate insertions still give a correct verdict, only with some more lines between them than strictly needed. What matters is that unequal arrays never give an empty list. The first unequal pair, or the surplus of the longer array, always falls into the middle, so the check is no weaker than it is now.

The wording of a line is fixed today: package.json has one value, tamrin-dap prints the other. I would like the same comparison to serve other pairs, so the two phrases become a small struct passed down the recursion. For the package.json check the text of a line stays exactly as it reads now.

The first user besides package.json is the check just above it, EXPECT_EQ(printed, LaunchSchema()). It compares two whole QJsonObject values and adds no message. What the framework prints for such objects by itself is probably of little use. I keep the equality check and stream the differences after it, so a stale tamrin-dap binary shows which part of the schema it disagrees on.

The same weakness sits in the checks that compare QString values without a message. The framework probably treats a QString as a container and prints it character by character. LaunchArgumentsProblem is the clearest case: it returns a text that names the offending argument, and that text deserves to be shown as it is. I put it in a variable, expect it to be empty and stream it. A null and an empty QString compare equal, so the condition is unchanged. The type and request checks stream the value through Shown, and the check of the offered kinds streams the joined list.

One tempting shortcut is a PrintTo overload for QString in this file, which would mend all these messages at once. If other files of the same test program also compare QString values, they would use the framework's default printer for the same type, and the two would conflict under the one-definition rule. Explicit messages avoid that risk.

For the extension lookup, four separate checks compare type, fromSetting, relativeSetting and fromPath. I gather the wanted values in one object and compare it with what node returned, after taking out notOnPath and notAFile, which hold errors and have their own loop below. If the PATH lookup fails, the line for fromPath then shows the caught error text beside the wanted path. No expectation is lost: all four values must still match, and the comparison of JSON values also insists that they are strings. The script prints only those six keys, so nothing else can appear in the object.

The comparison now has enough logic to go wrong silently, and a comparison that wrongly returns an empty list would make the package.json check worthless. It needs direct tests on small literal documents that do not depend on the real schema. They should pin equal documents with their keys in another order, several differences at different depths, and arrays with an element inserted, appended, repeated or changed.

The last group of cases is values of different types: an empty array against an empty object, null against a missing key, and the number 1 against the string "1". Each must be reported, and null must read differently from nothing. These tests compare complete report texts, so they also fix the order of the lines and the path syntax. They start no process, so they hold on a machine without node as well.

@@ -1,6 +1,8 @@
 // The VS Code extension (editors/vscode) against tamrin-dap: the launch
 // arguments it declares are those the adapter prints, its ready-made
 // configurations use only those, and its extension.js finds the adapter.
+// A failing comparison lists every place that differs, so that one run is
+// enough to bring the extension's copy up to date.
 
 #include "../support/TestApplication.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -80,43 +83,63 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
-// The first place, as a path below at, where ours and theirs differ, with
-// both values there; an empty text where they are the same.
-QString FirstDifference(const QJsonValue& ours, const QJsonValue& theirs, const QString& at)
-{
+// What a report calls the two sides of a comparison, each with its verb, as in "package.json has".
+struct Sides {
+    QString ours;
+    QString theirs;
+};
+
+// Every place, as a path below at, where ours and theirs differ, one line each with both values
+// there; an empty list where they are the same.
+QStringList Differences(const QJsonValue& ours, const QJsonValue& theirs, const QString& at,
+                        const Sides& sides)
+{
+    QStringList differences;
     // Objects are compared over the sorted union of both key sets. A key present on one side only
-    // is compared against undefined and so shows up as a difference. The reported key is the
-    // alphabetically first one that differs.
+    // is compared against undefined and so shows up as one difference with its whole value.
     if (ours.type() == theirs.type() && ours.isObject()) {
         QStringList keys = ours.toObject().keys() + theirs.toObject().keys();
         keys.removeDuplicates();
         keys.sort();
-        for (const QString& key : keys) {
-            const QString difference = FirstDifference(ours[key], theirs[key], at + u'.' + key);
-            if (!difference.isEmpty())
-                return difference;
-        }
-        return QString();
+        for (const QString& key : keys)
+            differences += Differences(ours[key], theirs[key], at + u'.' + key, sides);
+        return differences;
     }
-    // Arrays are walked up to the longer length, and an index past the shorter end reads as
-    // undefined. An extra third element in package.json is reported as at[2]: package.json has its
-    // value, tamrin-dap prints nothing.
+    // The elements that both arrays share at the front and at the back are skipped, and only those
+    // between are paired. One extra element is thus one difference and does not turn every element
+    // after it into another.
     if (ours.type() == theirs.type() && ours.isArray()) {
-        const qsizetype count = std::max(ours.toArray().size(), theirs.toArray().size());
-        for (qsizetype i = 0; i < count; ++i) {
-            const QString difference =
-                FirstDifference(ours[i], theirs[i], at + QStringLiteral("[%1]").arg(i));
-            if (!difference.isEmpty())
-                return difference;
-        }
-        return QString();
+        const QJsonArray left = ours.toArray();
+        const QJsonArray right = theirs.toArray();
+        const qsizetype shorter = std::min(left.size(), right.size());
+        qsizetype front = 0;
+        while (front < shorter && left.at(front) == right.at(front))
+            ++front;
+        qsizetype back = 0;
+        while (back < shorter - front &&
+               left.at(left.size() - 1 - back) == right.at(right.size() - 1 - back))
+            ++back;
+        const qsizetype leftEnd = left.size() - back;
+        const qsizetype rightEnd = right.size() - back;
+        const QJsonValue nothing(QJsonValue::Undefined);
+        for (qsizetype i = front; i < std::max(leftEnd, rightEnd); ++i)
+            differences += Differences(i < leftEnd ? left.at(i) : nothing,
+                                       i < rightEnd ? right.at(i) : nothing,
+                                       at + QStringLiteral("[%1]").arg(i), sides);
+        return differences;
     }
     // Everything else is decided by plain equality, including a pair whose types differ, such as
     // an object against an array.
-    if (ours == theirs)
-        return QString();
-    return QStringLiteral("%1: package.json has %2, tamrin-dap prints %3")
-        .arg(at, Shown(ours), Shown(theirs));
+    if (ours != theirs)
+        differences << QStringLiteral("%1: %2 %3, %4 %5")
+                           .arg(at, sides.ours, Shown(ours), sides.theirs, Shown(theirs));
+    return differences;
+}
+
+// The lines of a report as one text for a failure message.
+std::string Text(const QStringList& lines)
+{
+    return lines.join(u'\n').toStdString();
 }
 
 // The launch arguments the extension declares are exactly those tamrin-dap
@@ -129,16 +152,21 @@
     const QJsonObject printed =
         ReadJson(Output(QStringLiteral(TAMRIN_DAP), {QStringLiteral("--print-launch-schema")}),
                  QStringLiteral("tamrin-dap --print-launch-schema"));
-    EXPECT_EQ(printed, LaunchSchema());
+    EXPECT_EQ(printed, LaunchSchema())
+        << Text(Differences(printed, LaunchSchema(), QStringLiteral("schema"),
+                            {QStringLiteral("tamrin-dap prints"),
+                             QStringLiteral("LaunchSchema() has")}));
     const QJsonObject debugger = Debugger();
-    EXPECT_EQ(debugger[u"type"].toString(), QStringLiteral("tamrin"));
-    // Only the first difference is reported, with a dotted path that starts at
+    EXPECT_EQ(debugger[u"type"].toString(), QStringLiteral("tamrin"))
+        << "type: " << Shown(debugger[u"type"]).toStdString();
+    // Every difference is reported on a line of its own, with a dotted path that starts at
     // configurationAttributes.launch and adds one key or [index] step per level.
-    const QString difference =
-        FirstDifference(debugger[u"configurationAttributes"][u"launch"], printed,
-                        QStringLiteral("configurationAttributes.launch"));
-    EXPECT_TRUE(difference.isEmpty())
-        << difference.toStdString()
+    const QStringList differences =
+        Differences(debugger[u"configurationAttributes"][u"launch"], printed,
+                    QStringLiteral("configurationAttributes.launch"),
+                    {QStringLiteral("package.json has"), QStringLiteral("tamrin-dap prints")});
+    EXPECT_TRUE(differences.isEmpty())
+        << Text(differences)
         << "\n(editors/vscode/package.json carries a copy of the output of tamrin-dap "
            "--print-launch-schema)";
 }
@@ -160,8 +188,10 @@
         // Tags every failure inside the lambda with the configuration's name or snippet label, so
         // the failing entry can be identified.
         SCOPED_TRACE(label.toStdString());
-        EXPECT_EQ(configuration[u"type"].toString(), QStringLiteral("tamrin"));
-        EXPECT_EQ(configuration[u"request"].toString(), QStringLiteral("launch"));
+        EXPECT_EQ(configuration[u"type"].toString(), QStringLiteral("tamrin"))
+            << "type: " << Shown(configuration[u"type"]).toStdString();
+        EXPECT_EQ(configuration[u"request"].toString(), QStringLiteral("launch"))
+            << "request: " << Shown(configuration[u"request"]).toStdString();
         EXPECT_FALSE(configuration[u"name"].toString().isEmpty());
         for (const QString& key : configuration.keys())
             EXPECT_TRUE(properties.contains(key) || key == QLatin1String("type") ||
@@ -169,7 +199,8 @@
                 << key.toStdString() << " is no launch argument of tamrin-dap";
         // The adapter's own check of a launch configuration must return an empty text for every
         // ready-made one.
-        EXPECT_EQ(LaunchArgumentsProblem(configuration), QString());
+        const QString problem = LaunchArgumentsProblem(configuration);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         QStringList routines;
         for (const QString& kind : kinds)
             if (configuration.contains(kind))
@@ -194,7 +225,7 @@
     // After sorting, offered must equal the three kinds, so each kind comes from exactly one
     // snippet. A kind that is repeated or missing changes the list and fails.
     offered.sort();
-    EXPECT_EQ(offered, kinds);
+    EXPECT_EQ(offered, kinds) << "the snippets offer " << offered.join(u',').toStdString();
 }
 
 // extension.js under a stand-in for the vscode module: the adapter comes from
@@ -257,12 +288,23 @@
         ReadJson(Output(node, {QStringLiteral("-e"), QString::fromUtf8(script),
                                ExtensionDir + QStringLiteral("/extension.js"), adapter}),
                  QStringLiteral("node"));
-    EXPECT_EQ(found[u"type"].toString(), QStringLiteral("tamrin"));
-    EXPECT_EQ(found[u"fromSetting"].toString(), adapter);
-    EXPECT_EQ(found[u"relativeSetting"].toString(), adapter);
-    // On PATH, /nonexistent comes first, so the lookup must skip a directory that does not hold
-    // the adapter and still find it in the second entry.
-    EXPECT_EQ(found[u"fromPath"].toString(), adapter);
+    // The registered type and the three lookups that must succeed are compared as one object, so
+    // a failure shows each wrong command, or the error caught in its place.
+    const QJsonObject wanted{
+        {QStringLiteral("type"), QStringLiteral("tamrin")},
+        {QStringLiteral("fromSetting"), adapter},
+        {QStringLiteral("relativeSetting"), adapter},
+        // On PATH, /nonexistent comes first, so the lookup must skip a directory that does not
+        // hold the adapter and still find it in the second entry.
+        {QStringLiteral("fromPath"), adapter},
+    };
+    QJsonObject commands = found;
+    commands.remove(QStringLiteral("notOnPath"));
+    commands.remove(QStringLiteral("notAFile"));
+    const QStringList differences =
+        Differences(commands, wanted, QStringLiteral("found"),
+                    {QStringLiteral("extension.js gives"), QStringLiteral("the test wants")});
+    EXPECT_TRUE(differences.isEmpty()) << Text(differences);
     // Both failing cases, a PATH without the adapter and a setting that names a directory, must
     // come back as a caught error whose message names the setting.
     for (const char* failed : {"notOnPath", "notAFile"}) {
@@ -272,4 +314,49 @@
     }
 }
 
+// The report on two JSON objects given as text, with paths below launch.
+std::string Compared(const char* ours, const char* theirs)
+{
+    return Text(Differences(ReadJson(ours, QStringLiteral("ours")),
+                            ReadJson(theirs, QStringLiteral("theirs")), QStringLiteral("launch"),
+                            {QStringLiteral("ours has"), QStringLiteral("theirs has")}));
+}
+
+// The comparison behind the tests above names every place that differs, in
+// the order of the keys, and is silent about equal objects.
+TEST(LaunchSchema, TheComparisonNamesEveryDifference)
+{
+    EXPECT_EQ(Compared(R"({"a": 1, "b": [true, {"c": null}]})",
+                       R"({"b": [true, {"c": null}], "a": 1})"),
+              "");
+    EXPECT_EQ(Compared(R"({"function": {"type": "string"},
+                           "trigger": {"type": "string", "description": "old"}})",
+                       R"({"function": {"type": "object"}, "procedure": {"type": "string"},
+                           "trigger": {"type": "string", "description": "new"}})"),
+              R"(launch.function.type: ours has "string", theirs has "object"
+launch.procedure: ours has nothing, theirs has {"type":"string"}
+launch.trigger.description: ours has "old", theirs has "new")");
+    // Values of different types differ, and null is not the same as a missing key.
+    EXPECT_EQ(Compared(R"({"a": [], "b": null, "c": 1})", R"({"a": {}, "c": "1"})"),
+              R"(launch.a: ours has [], theirs has {}
+launch.b: ours has null, theirs has nothing
+launch.c: ours has 1, theirs has "1")");
+}
+
+// An element that only one array has is one difference, wherever it stands.
+TEST(LaunchSchema, TheComparisonAlignsArrays)
+{
+    EXPECT_EQ(Compared(R"({"r": ["a", "c"]})", R"({"r": ["a", "b", "c"]})"),
+              R"(launch.r[1]: ours has nothing, theirs has "b")");
+    EXPECT_EQ(Compared(R"({"r": ["a", "b", "c"]})", R"({"r": ["b", "c"]})"),
+              R"(launch.r[0]: ours has "a", theirs has nothing)");
+    // The repeated element must not be counted both at the front and at the back.
+    EXPECT_EQ(Compared(R"({"r": ["a"]})", R"({"r": ["a", "a"]})"),
+              R"(launch.r[1]: ours has nothing, theirs has "a")");
+    // Changed elements are paired by index, also with equal ones between them.
+    EXPECT_EQ(Compared(R"({"r": ["a", "b", {"t": 1}, "d"]})", R"({"r": ["x", "b", {"t": 2}, "d"]})"),
+              R"(launch.r[0]: ours has "a", theirs has "x"
+launch.r[2].t: ours has 1, theirs has 2)");
+}
+
 } // namespace
